The fake mapper in the concurrency tests records every frame it maps under one mutex shared by all endpoints, and looks the endpoint up in two maps while it holds that mutex. Workers serving different endpoints therefore contend with each other on each frame, inside the very tests meant to run endpoints in parallel. Recording a frame should not make workers of different endpoints wait for one another, and should not cost repeated lookups. What the tests can ask about an endpoint, its mapped bytes in order and the thread that mapped them, must stay as it is.

`FakeMapperSession::map` is a piece of test code that every frame with a mapper passes through, on whichever worker serves the endpoint. Today it starts by locking `m_script->mutex`, then appends the frame's first byte to `mappedByEndpoint[frame.endpointHash]` and writes the current thread id to `mapThreadByEndpoint[frame.endpointHash]`. Both containers belong to the one `Script` that the sessions share, so the lock covers all endpoints at once.

That costs something in two ways. Each frame does two tree lookups with the same key, and it does them while holding a lock that every other worker also needs. Worse, the contention is between workers that have nothing to do with each other: an endpoint's frames are mapped one at a time by one worker, so two workers meeting at this mutex are always recording different endpoints. A test about endpoints running in parallel should not have the fake line the workers up at the start of every `map` call.

The data itself does not need sharing across endpoints. The engine keeps one mapper session per endpoint and plug-in, and calls into one session never overlap. So the natural unit is a record per endpoint, holding the mapped bytes and the last mapping thread, with its own mutex. A mutex is still needed there, because the test thread reads the record while the engine may be running, but the worker normally has it to itself.

The session can then remember its record. It asks the `Script` for it on the first frame, which takes the shared mutex once, and from then on it goes straight to the record. I keep the endpoint hash next to the pointer and look the record up again if a frame carries another hash. That comparison costs almost nothing, and it means the recording stays keyed by the frame's `endpointHash`, as it is now, instead of resting on an assumption about how sessions are handed out.

I considered merging the two maps into one and keeping the single lock. That would halve the lookups but leave the contention, which is the more important half. I also considered letting each session hold its own vector without any lock, but the test reads these bytes from another thread, and sessions do not outlive a restart of the engine while the record should. Keeping the records in the `Script` and only a pointer in the session solves both.

The pointer has to stay valid. The records live in a `std::map`, whose elements do not move when others are inserted, so an address handed out under the shared mutex remains good after the mutex is released. The session also holds the `Script` through a `shared_ptr`, so the record cannot disappear under a session that still uses it. A `QHash` or a vector of records would not give that guarantee, and a record containing a mutex could not be moved anyway.

Take a frame for `kEpA` with first byte 0x05 arriving after 0x04. Under the present lines, `map` locks the shared mutex, finds `kEpA` in the first map and appends 0x05, then finds `kEpA` again in the second map and stores the thread id. If another worker maps a frame of `kEpB` at that moment, it waits. With the new lines, the session compares `m_endpoint` with the hash, finds them equal, locks only the record of `kEpA`, appends 0x05 and stores the thread id. The worker with the frame of `kEpB` locks a different mutex and does not wait. In both cases the bytes recorded for `kEpA` end in 0x04, 0x05.

For an endpoint that was never mapped, `mapped` returns an empty vector today because `operator[]` creates an empty entry. The new lookup also creates an empty record, so the answer is the same, and the thread id of such an endpoint is still a default-constructed one. The record's lock is released before the jitter pause, as the shared one is, so a paused worker never blocks a test that reads what has been mapped.

Two tests read `mapThreadByEndpoint` directly under the shared mutex, and they have to follow. I give the `Rig` a reader for the mapping thread beside `mapped`, so that the tests no longer need to know which lock guards what. One check still demands that `kEpA` and `kEpB` are mapped on different threads, and the other that endpoint 1 is mapped on the thread that pushed its chunk. Neither is loosened, and together with the comparisons of `mapped` against the expected order they pin down that the recording still works.

This does not make the fakes free of shared state: `framesCut` remains one atomic for all framers, and a record's first use still takes the shared mutex. An atomic increment does not put a worker to sleep, though, and the first lookup happens once per session as long as its endpoint stays the same, so I leave both alone. I claim no particular gain in test time, since I have not measured any.

@@ -102,9 +102,23 @@
     std::atomic<bool> jitter{false};     // random short pauses in map, to shuffle the workers
     std::atomic<bool> framerSession{true}; // false: the framer plug-in makes no session
     std::atomic<int> framesCut{0};
+
+    // What the mapper notes of one endpoint's frames. Each record has a lock of its own, so that
+    // workers serving different endpoints do not wait for each other at every frame.
+    struct EndpointRecord {
+        std::mutex mutex;
+        std::vector<quint8> mapped; // guarded by mutex
+        std::thread::id mapThread;  // guarded by mutex; the last frame's
+    };
+    // Made at the first call for the endpoint; stays at its address as long as the script lives.
+    EndpointRecord& record(quint32 endpoint)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return records[endpoint];
+    }
+
     std::mutex mutex;
-    std::map<quint32, std::vector<quint8>> mappedByEndpoint; // guarded by mutex
-    std::map<quint32, std::thread::id> mapThreadByEndpoint;  // guarded by mutex
+    std::map<quint32, EndpointRecord> records; // guarded by mutex; what a record holds, by its own
 };
 
 quint8 firstByte(const RawBusMessage& frame)
@@ -141,10 +155,14 @@
     std::vector<DOMMessage> map(const RawBusMessage& frame, const ProtocolEnvelope&) override
     {
         const quint8 b = firstByte(frame);
+        if (!m_record || m_endpoint != frame.endpointHash) {
+            m_endpoint = frame.endpointHash;
+            m_record = &m_script->record(m_endpoint);
+        }
         {
-            std::lock_guard<std::mutex> lock(m_script->mutex);
-            m_script->mappedByEndpoint[frame.endpointHash].push_back(b);
-            m_script->mapThreadByEndpoint[frame.endpointHash] = std::this_thread::get_id();
+            std::lock_guard<std::mutex> lock(m_record->mutex);
+            m_record->mapped.push_back(b);
+            m_record->mapThread = std::this_thread::get_id();
         }
         if (m_script->jitter.load()) {
             thread_local std::minstd_rand rng(std::hash<std::thread::id>{}(std::this_thread::get_id()));
@@ -163,6 +181,9 @@
 
 private:
     std::shared_ptr<Script> m_script;
+    // The record of m_endpoint, kept from frame to frame; null before the first. Owned by m_script.
+    Script::EndpointRecord* m_record = nullptr;
+    quint32 m_endpoint = 0;
 };
 
 class FakeMapper : public IProtocolMapperPlugin {
@@ -349,8 +370,17 @@
 
     std::vector<quint8> mapped(quint32 endpoint)
     {
-        std::lock_guard<std::mutex> lock(script->mutex);
-        return script->mappedByEndpoint[endpoint];
+        Script::EndpointRecord& record = script->record(endpoint);
+        std::lock_guard<std::mutex> lock(record.mutex);
+        return record.mapped;
+    }
+
+    // The thread that mapped the endpoint's last frame.
+    std::thread::id mapThread(quint32 endpoint)
+    {
+        Script::EndpointRecord& record = script->record(endpoint);
+        std::lock_guard<std::mutex> lock(record.mutex);
+        return record.mapThread;
     }
 
     std::shared_ptr<MemoryPool> pool = std::make_shared<MemoryPool>(64, 1024);
@@ -487,10 +517,7 @@
             expected.push_back(quint8(i));
         EXPECT_EQ(rig.mapped(kEpA), expected);
         EXPECT_EQ(rig.mapped(kEpB), expected);
-        {
-            std::lock_guard<std::mutex> lock(rig.script->mutex);
-            EXPECT_NE(rig.script->mapThreadByEndpoint[kEpA], rig.script->mapThreadByEndpoint[kEpB]);
-        }
+        EXPECT_NE(rig.mapThread(kEpA), rig.mapThread(kEpB));
         rig.script->jitter = false;
 
         // A held frame of one endpoint does not hold the other.
@@ -605,10 +632,7 @@
         },
         Qt::QueuedConnection);
     ASSERT_TRUE(rig.waitReleased(1));
-    {
-        std::lock_guard<std::mutex> lock(rig.script->mutex);
-        EXPECT_EQ(rig.script->mapThreadByEndpoint[1], pushedOn);
-    }
+    EXPECT_EQ(rig.mapThread(1), pushedOn);
     rig.engine->stop();
     EXPECT_EQ(rig.engine->endpointThread(1), nullptr);
 
